The Rotor face shows only the hour and the minute. Its variant list is empty, so anyone who wants the seconds has to pick another face. Please offer two variants, "classic" and "seconds". Classic is today's picture, and it is also what shows when no variant or an unknown one is set. Seconds adds a ticked track on the case and a marker that goes round once a minute in the palette's accent colour, with the elapsed part of the minute traced behind it. The marker should step by whole seconds under reduced motion, and the track must stay clean at small sizes.

The descriptor passes an empty list for the face's variants, so there is nothing to choose between. The face does know the seconds: `angles` adds `t.second` and the fraction of the second to the minute before it works out the turns. They only reach the reader as a slow creep of the minute marker. At 10:08:36.5 the minute angle is about 51.65 degrees, against 48 degrees at 10:08:00, and nobody reads 36 seconds from that difference.

A variant is the right place for this. `FaceEnvironment` already carries an optional `variantID`, and `FaceDescriptor` already has a list of `FaceVariant`, so neither the interface nor any header has to change. Drawing the seconds for everyone would alter a picture that people have already chosen. I therefore list "classic" first for the present look and "seconds" second, and the palettes, theme behaviour and cadence arguments stay as they are.

The render code asks a single question: is the id present, and is it "seconds"? Everything else means classic, including an absent id, "classic" itself and an id that the face does not know. A configuration saved without a variant therefore keeps the picture it has today. The id comes from one small function that both the descriptor and the render code use, so the offered id and the tested id cannot drift apart.

The marker needs its own angle. I could derive it from the minute angle by multiplying up and taking the fractional part, but that is fragile at the turn of the minute, where rounding may leave a value just below one instead of zero. For a lone dot this would not matter, because both values put it at twelve. For a trace of the elapsed minute it is the difference between a full circle and nothing. So I start from the clock's own second.

The rule for reduced motion already stands in `angles`: the fraction of the second counts as zero. I move the sum of the second and its fraction into `secondOfMinute` and let both `angles` and the marker use it. The arithmetic in `angles` stays the same, an integer second plus the same double, divided by 60 and added to the minute, so the existing angles do not change. The two readings also cannot disagree about what reduced motion means.

For the position I use the ring that is already stroked on the case at radius 224 with width 8, so it covers 220 to 228. The hour marker ends at 217 and the case ends at 244. A dot of radius 5 centred on the ring covers 219 to 229, which clears the hour marker by 2 units. The ticks run from 231 to 237, or to 241 for every fifth, so they stand outside the dot and inside the case. The ring's radius and colour become named constants, because the ring and the marker must agree on them.

With the seconds variant at 10:08:36.5, `secondOfMinute` gives 36.5 and the marker stands at 219 degrees, which is about (-141, 174) in design units from the centre, in the lower left. The trace runs from twelve o'clock clockwise to that point. Under reduced motion the same instant gives 36, so the marker stands at 216 degrees until the next second. Today that instant shows nothing on the ring, whatever the variant id says.

`addArc` measures its angles from the positive x axis, and passing false for `clockwise` sweeps towards increasing angles, which is clockwise on screen. The trace therefore starts at minus half pi and ends at that value plus the marker's angle. At the start of a minute the angle is zero, so I leave the arc out rather than hand over an empty sweep, and only the dot shows at twelve. The trace is 4 wide, so it lies inside the 8-wide ring and leaves a grey border on both sides.

The accent comes from the palette, and I do not want to assume that every accent shows up on the ring's grey. `readableOn` keeps the accent where its contrast with the ring is at least 3 to 1, and otherwise moves it in steps towards white. That judgement is made on the solid colour, which the dot uses. The trace is the same colour at 55 percent opacity, so it stays quieter than the dot that marks the actual second.

The ticks never move, so they belong with the case and the hour dial and not with the part drawn afresh every frame. On an opaque ground that drawing is kept as a picture, and the picture is looked up by a key which today holds only the ground colour. If I added ticks without touching the key, a thread that had drawn the classic picture would lay it again for the seconds variant at the same size, and the reverse would leave ticks on the classic face. The key therefore becomes a small struct of the ground colour and the seconds flag.

The layer still keeps a single picture. If both variants are drawn in turn on one thread at the same size, the picture is redrawn at each switch. That costs time but is never wrong, and a change of ground colour already behaves the same way, so I see no reason to hold a second picture. The kept area reaches 244 units plus a margin of 2 points, and the longest tick ends at 241, so the area need not grow. On a translucent ground the same `hourDial` closure probably draws straight into the frame's layer, so the ticks should appear there too.

Sixty ticks are too many on a small face. A tick for a single second is 1.5 design units wide, and `toDesign` scales by `k`. At a scale of 0.31 that is about 0.47 of a point, and forty-eight such lines blur into a grey haze round the case. I draw these fine ticks only where they are at least half a point wide, which means a scale of one third or more. The twelve ticks for every fifth second are 3 units wide and are always drawn. The scale depends only on the canvas size, which the kept picture is already matched against, so the key needs nothing for it.

I considered making the seconds a third mask disc, to match how the hour and minute are shown. It would need a ring of numerals of its own, and the case has only 16 units between the ring and its edge, which leaves no room for readable figures. A further wedge from `drawPointer` would look like the hour marker and could be mistaken for it. A dot on the ring has its own shape and its own path, so it can be told apart at a glance.

A test should first pin down that the default is unchanged: an absent id, "classic" and an unknown id must give identical pixels. It should then render "seconds" and "classic" alternately on one thread at one size and compare each with a fresh rendering, which catches a key that ignores the variant. For the marker, two instants half a second apart within the same second should differ normally and match under reduced motion. At a whole minute the ring should be plain grey everywhere except at the dot. Any existing check that expects this face to have no variants would have to be looked at, since the list now holds two.

@@ -11,6 +11,24 @@
 
 namespace horvex {
 
+namespace {
+
+// The variant that adds the seconds on the case; with any other id, or none, the face
+// shows the hour and the minute alone.
+QString secondsVariantId()
+{
+    return QStringLiteral("seconds");
+}
+
+// How many seconds into its minute the time is: with the fraction, or whole under
+// reduced motion.
+double secondOfMinute(const ClockTime& t, Date date, bool reducedMotion)
+{
+    return t.second + (reducedMotion ? 0.0 : date.fractionOfSecond());
+}
+
+} // namespace
+
 const QList<FacePalette>& RotorFace::palettes()
 {
     static const QList<FacePalette> list{FacePalette::mono(), FacePalette::bio()};
@@ -22,7 +40,9 @@
     static const FaceDescriptor d(QStringLiteral("rotor"), QStringLiteral("Rotor"),
                                   QStringLiteral("A handless rotor watch: number rings turn behind apertures so the "
                                                  "hour and minute orbit under a marker."),
-                                  {}, {}, palettes(), FaceThemeBehavior::custom, FaceCadence::continuous,
+                                  QList<FaceVariant>{{QStringLiteral("classic"), QStringLiteral("Classic")},
+                                                     {secondsVariantId(), QStringLiteral("Seconds")}},
+                                  {}, palettes(), FaceThemeBehavior::custom, FaceCadence::continuous,
                                   WidgetTier::medium);
     return d;
 }
@@ -30,8 +50,7 @@
 RotorFace::Angles RotorFace::angles(Date date, bool useUTC, bool reducedMotion)
 {
     const ClockTime t(date, useUTC);
-    const double f = reducedMotion ? 0.0 : date.fractionOfSecond();
-    const double pm = (t.minute + (t.second + f) / 60.0) / 60.0;
+    const double pm = (t.minute + secondOfMinute(t, date, reducedMotion) / 60.0) / 60.0;
     const double turns = ((t.hour % 12) + pm) / 12.0;
     const double ph = turns - std::floor(turns);
     return {2 * std::numbers::pi * ph, 2 * std::numbers::pi * pm};
@@ -87,6 +106,52 @@
     return radius + across;
 }
 
+// The ring round the case, which the seconds run on.
+constexpr double caseRingRadius = 224;
+constexpr Color caseRingColor = Color::white(0.3);
+
+// What the kept picture of the case and the hour dial depends on besides the canvas.
+struct HourDialKey {
+    QRgb ground = 0;
+    bool seconds = false;
+    friend bool operator==(const HourDialKey&, const HourDialKey&) = default;
+};
+
+// The seconds' ticks, between the case's ring and its edge, every fifth longer and bolder.
+// `scale` is points per design unit: where the fine ticks would be thinner than half a
+// point they blur into a grey haze, so only the fives are drawn.
+void drawSecondTicks(GraphicsContext& context, double scale)
+{
+    constexpr double fineWidth = 1.5;
+    Path fine, fives;
+    for (int i = 0; i < 60; ++i) {
+        const double a = twoPi * i / 60;
+        const PointF out(std::sin(a), -std::cos(a));
+        const bool five = i % 5 == 0;
+        Path& ticks = five ? fives : fine;
+        ticks.move(out * 231.0);
+        ticks.addLine(out * (five ? 241.0 : 237.0));
+    }
+    if (fineWidth * scale >= 0.5)
+        context.stroke(fine, Shading::color(Color::white(0.5)), fineWidth);
+    context.stroke(fives, Shading::color(Color::white(0.8)), 3);
+}
+
+// The second: a dot on the case's ring at `angle`, the elapsed part of the minute traced
+// behind it from twelve o'clock.
+void drawSecond(GraphicsContext& context, double angle, Color accent)
+{
+    const Color color = accent.readableOn(caseRingColor, Color::white());
+    if (angle > 0) {
+        constexpr double twelve = -std::numbers::pi / 2;
+        Path elapsed;
+        elapsed.addArc(PointF(0, 0), caseRingRadius, twelve, twelve + angle, false);
+        context.stroke(elapsed, Shading::color(color.withOpacity(0.55)), 4);
+    }
+    const PointF at(caseRingRadius * std::sin(angle), -caseRingRadius * std::cos(angle));
+    context.fill(circle(5, at), Shading::color(color));
+}
+
 QString hourLabel(int i)
 {
     return QString::number(i == 0 ? 12 : i);
@@ -153,10 +218,14 @@
         c.translateBy(w / 2, h / 2);
         c.scaleBy(k, k);
     };
-    // The case and the hour dial with its numerals, which never move.
+    const bool seconds = env.variantID && *env.variantID == secondsVariantId();
+    // The case, with the seconds' ticks where they are shown, and the hour dial with its
+    // numerals, which never move.
     const auto hourDial = [&](GraphicsContext& dial) {
         dial.fill(circle(244), Shading::color(Color::white(0.11)));
-        dial.stroke(circle(224), Shading::color(Color::white(0.3)), 8);
+        dial.stroke(circle(caseRingRadius), Shading::color(caseRingColor), 8);
+        if (seconds)
+            drawSecondTicks(dial, k);
         dial.fill(circle(200), Shading::color(Color::white(0.97)));
         const double hourRadius = (hourBandIn + hourBandOut) / 2;
         const Font hourFont = Font::system(hourNumeralSize(), FontWeight::bold);
@@ -174,12 +243,13 @@
     if (kept) {
         const double reach = 244 * k + 2;  // the case's edge, and its antialiasing
         struct HourDialTag;
-        drawStillLayer<HourDialTag, QRgb>(context, size, QRectF(w / 2 - reach, h / 2 - reach, 2 * reach, 2 * reach),
-                                          ground.toQColor().rgba(), [&](GraphicsContext& still) {
-                                              layGround(still);
-                                              toDesign(still);
-                                              hourDial(still);
-                                          });
+        const QRectF area(w / 2 - reach, h / 2 - reach, 2 * reach, 2 * reach);
+        const HourDialKey key{ground.toQColor().rgba(), seconds};
+        drawStillLayer<HourDialTag, HourDialKey>(context, size, area, key, [&](GraphicsContext& still) {
+            layGround(still);
+            toDesign(still);
+            hourDial(still);
+        });
     }
 
     context.drawLayer([&](GraphicsContext& dial) {
@@ -205,6 +275,11 @@
         // the minute marker points in from the plate's rim, past the minute numerals' ink.
         drawPointer(dial, turn.hour, 202, 217, 5, Color::white(0.97));
         drawPointer(dial, turn.minute, std::min(minuteNumeralReach() + 1.5, 156.0), 161, 4.5, Color::white());
+
+        if (seconds) {
+            const double second = secondOfMinute(ClockTime(date, env.useUTC), date, env.reducedMotion);
+            drawSecond(dial, twoPi * second / 60, env.palette.accent);
+        }
     });
 }
 
